The notice endpoints are loaded once per process. If that load fails, for example because the network is down when the first notice goes out, the process keeps whatever endpoints it has until it exits, even after the service is reachable again.

After a load that fails or ends in an error, a later Get(true) should load again once five minutes have passed. Until then it should answer as it does now. Callers arriving together should share one load, and a repeated load that fails must not lose endpoints already learned. A successful load stays final, and Get(false) still never loads.

The cause is in how cImpl uses its loader. It creates one kxDataLoaderImpl in its constructor, and that class runs its function exactly once, so every later LoadOrWait only waits for a run that is already over. The function builds a kxAdvertUrl with both flags set to true and stores it in the slot. Whether the load succeeded is not looked at, because a constructor gives nothing back. A failed load is therefore stored in the same way as a good one, and it is just as final.

This matters because the info uploader takes its URLs from Get(true) when it sends the initial start, reset and consent notices. A desktop program that starts before the network is up is an ordinary situation. One failed request at that moment fixes the compiled-in endpoints for the rest of a session that may last for days. If the service directory names a different host by then, later notices go to the wrong place.

The information I need already exists. LoadAdvertDisplay returns a bool, and a display answer without result=OK takes its failure branch. So the loader function can construct the set without loading, call LoadAdvertDisplay(true) itself and keep the result. I also extend the comment in LoadAdvertDisplay, because that failure now has a consequence beyond the links keeping their defaults.

For the repetition I keep kxDataLoaderImpl and give each attempt its own instance. The alternative is to drop it and hold a mutex during the whole load. That is shorter, but I would then have to rebuild how errors reach waiting callers. Today a throwing loader function gives every waiter, and every later caller, the same error. With one kxDataLoaderImpl per attempt, that behaviour carries over for the length of the delay without further code. Copies of the loader share the run, so handing a copy to each caller is safe.

A retry on every Get(true) would be too eager. Each notice could then block on a request to a service that is down, and a directory that permanently lacks one key would be asked again for every notice. So a failed run sets mRetryAt to the current steady_clock time plus five minutes, and before that time callers join the finished run, which returns or throws at once. I choose steady_clock because a change of the system time must neither suppress the retry nor trigger it early. The five minutes are a judgement: short enough to help within a session, and long enough that an outage costs little.

The value max() in mRetryAt means that no new run may follow. It holds before the first run, while a run is in progress and after a successful one. The time is set only when a run ends in failure, so a slow load cannot be overtaken by a second one, however long it takes. The decision and the replacement of mLoader happen under mMutex, and the run itself happens after the lock is released. If several callers arrive just after the delay is over, the first one installs the new loader and resets mRetryAt to max(), so the others receive a copy of the same loader and wait for it.

The starting point of a retry needs care. Suppose the first attempt gets the directory answer but the display page fails. The stored set then already has the host that the directory named. If the retry started from the defaults and failed at the directory, storing its result would throw that host away. A retry therefore copies the stored set and loads into the copy, so a failed request leaves the earlier values in place. Storing only complete sets would also protect the host, but it would discard a directory answer that a retry obtains before the display page fails, and the notices need exactly those values.

The first run still constructs a fresh set instead of copying the stored one. The directory URL and the default host can be replaced by an environment variable, and the present function constructs its set at the moment of the load. If Get(false) comes first and the variable is set afterwards, copying the initial set would probably ignore it. A null base marks this first run.

As an example, take a first Get(true) at minute 0 while the network is down, a second at minute 2 and a third at minute 6, with the service back from minute 3. Under the present lines all three return the set from minute 0, and so does every later call. Under the new lines the first call stores the same set and sets mRetryAt to about minute 5. The second call finds the time not yet reached and returns that set without a request. The third call creates a new run, gets the directory and display answers, and returns the loaded endpoints. mRetryAt is then max(), so no further run follows.

Errors follow the same schedule. If the load throws at minute 0, nothing is stored, the catch block sets the retry time and rethrows, and the caller gets the exception as today. A call at minute 2 gets the same exception from the finished run, whereas a call at minute 6 starts a new one. Today the call at minute 6 would receive the old exception as well.

Snapshots stay safe, because a run fills its own object and only then stores it with atomic_store. A caller that holds the earlier shared_ptr keeps an unchanged set. Get(false) goes straight to GetUrls and takes no lock, so it does not wait for a load in progress. The loader function holds a shared_ptr to the state, which keeps it alive for as long as the function exists, as the slot copy does now.

A test should pin down that two Get(true) calls in quick succession after a failure cause one attempt, and that a successful load is not repeated. It should also check that Get(false) starts no request. The retry itself is harder to test, since the delay is a fixed constant and the clock is the real one. That case needs either a long-running test or a review of the mRetryAt logic, and I accept this rather than add a setting only for tests.

@@ -2,11 +2,14 @@
  * Holds the endpoints of the notices and loads them in two steps: the service directory names the
  * host and the paths, then the display page on that host names images and links. kxAdvertUrlAsync
  * keeps one such set for the process and replaces it as a whole, so a caller's snapshot does not
- * change under it. Get(true) loads or waits for the load, Get(false) takes what is there.
+ * change under it. Get(true) loads or waits for the load, and loads again when the last load failed
+ * and a delay has passed since. Get(false) takes what is there.
  */
 #include "kxAdvertUrl.h"
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 
 #include "kxDataLoaderImpl.h"
 #include "kxHttpRequestKeyValues.h"
@@ -39,7 +42,7 @@
   if (!loadDisplay)
     return true;
   // Uses the host and path the directory may just have replaced, so the directory has to come
-  // first. Without "result=OK" the links keep their defaults.
+  // first. Without "result=OK" the links keep their defaults and the load counts as failed.
   const kxKeyValueMap map = kxHttpRequestKeyValues(GetAdvertDisplayUrl());
   const auto result = map.find("result");
   if (result == map.end() || result->second != "OK")
@@ -79,24 +82,82 @@
   return GetHostUrl() + mDisplayPath + "?";
 }
 
+namespace
+{
+// The time from a failed load to the next attempt, so that a service that is down does not hold up
+// every notice.
+constexpr std::chrono::minutes kxAdvertRetryDelay{5};
+}
+
 class kxAdvertUrlAsync::cImpl
 {
 public:
-  // The slot starts with the defaults, so Get never returns null. It is declared before the
-  // loader, whose function copies it during construction and thereby keeps it alive.
+  // The state starts with the defaults, so Get never returns null. It is declared before the
+  // loader, whose function shares it and thereby keeps it alive.
   cImpl()
-    : mSlot(std::make_shared<std::shared_ptr<const kxAdvertUrl>>(
-        std::make_shared<const kxAdvertUrl>(false, false))),
-      mLoader([slot = mSlot] {
-        // The new set is complete before it is stored; readers see the old one or the new one,
-        // never a half-loaded one.
-        std::atomic_store(slot.get(), std::shared_ptr<const kxAdvertUrl>(
-                                        std::make_shared<const kxAdvertUrl>(true, true)));
-      })
+    : mState(std::make_shared<cState>()), mLoader(MakeLoader(mState, nullptr))
   {
   }
 
-  std::shared_ptr<std::shared_ptr<const kxAdvertUrl>> mSlot;
+  // Performs or joins the current run. When the last run failed and the delay is over, the first
+  // caller puts a new run in its place and the callers after it join that one.
+  void LoadOrWait()
+  {
+    std::unique_lock<std::mutex> lock(mMutex);
+    if (cClock::now() >= mState->mRetryAt.load())
+    {
+      mLoader = MakeLoader(mState, GetUrls());
+      mState->mRetryAt = cClock::time_point::max();
+    }
+    kxDataLoaderImpl loader = mLoader;
+    lock.unlock();
+    loader.LoadOrWait();
+  }
+
+  std::shared_ptr<const kxAdvertUrl> GetUrls() const
+  {
+    return std::atomic_load(&mState->mUrls);
+  }
+
+private:
+  using cClock = std::chrono::steady_clock;
+
+  struct cState
+  {
+    void RetryLater() { mRetryAt = cClock::now() + kxAdvertRetryDelay; }
+
+    std::shared_ptr<const kxAdvertUrl> mUrls = std::make_shared<const kxAdvertUrl>(false, false);
+    // max() before and during a run and after a successful one: no new run may follow.
+    std::atomic<cClock::time_point> mRetryAt{cClock::time_point::max()};
+  };
+
+  // A retry loads into a copy of `base`, so a failure keeps what earlier runs have learned. The
+  // first run has no base and starts from the defaults.
+  static kxDataLoaderImpl MakeLoader(const std::shared_ptr<cState>& state,
+                                     const std::shared_ptr<const kxAdvertUrl>& base)
+  {
+    return kxDataLoaderImpl([state, base] {
+      try
+      {
+        const std::shared_ptr<kxAdvertUrl> urls =
+          base ? std::make_shared<kxAdvertUrl>(*base) : std::make_shared<kxAdvertUrl>(false, false);
+        const bool loaded = urls->LoadAdvertDisplay(true);
+        // The run is done with the new set before it is stored; readers see the old one or the
+        // new one, never one that still changes.
+        std::atomic_store(&state->mUrls, std::shared_ptr<const kxAdvertUrl>(urls));
+        if (!loaded)
+          state->RetryLater();
+      }
+      catch (...)
+      {
+        state->RetryLater();
+        throw;
+      }
+    });
+  }
+
+  std::shared_ptr<cState> mState;
+  std::mutex mMutex; // guards mLoader and the decision to replace it
   kxDataLoaderImpl mLoader;
 };
 
@@ -110,6 +171,6 @@
 {
   const std::shared_ptr<cImpl> instance = Instance();
   if (wait)
-    instance->mLoader.LoadOrWait();
-  return std::atomic_load(instance->mSlot.get());
+    instance->LoadOrWait();
+  return instance->GetUrls();
 }
